When the archive writer imports a player file, the thread that takes each record's keys and codes also digests every byte, although a second thread is already handling those same bytes to write them. This puts avoidable work on the import's record loop. Importing should take the digest off that loop. The manifest must hold the same digest as today, and key rebuilds must behave as they do now.

The record loop in TakeRecords handles each piece in sequence: TakeKeys, id_index_->Add, digest.Add, and then, for an import, player_file->Append. The file is already wrapped in a BackgroundWritableFile, so the write itself happens on another thread. The digest does not, so every byte of the player file is hashed on the loop's thread. The header of the digest puts this at a few tens of milliseconds for two million records. That is small, but it falls on the one thread that has to get through every record before the keys can be built.

DigestingFile already digests whatever is appended to it, so I can place one between the background wrapper and the real file. The writing thread then calls DigestingFile::Append for each block and hashes it beside the copy to the file. CreateDigesting nests the two the other way round, with the digest outside, which would keep the hashing on the loop's thread, so I don't use it here. A separate thread just for hashing would need its own hand-over of pieces, and the background file already has one. The cost is that the writing thread does more per block. If it were the slower side, the loop would wait for it at a hand-over, but taking keys and codes is probably the heavier work.

The delicate point is when the digest is read. Today digest.Value() is complete as soon as the loop ends. With the digest behind the background file, the last bytes may still be gathered or in flight. Close resets player_file, which destroys the DigestingFile too, so the value has to be read before that. I therefore call Flush first, which waits for the blocks handed over and passes on what is buffered, then read the digest, then call Close, which still syncs. A Flush error goes through FailWriting with player_name, just as an error from Close does.

Take an import of 1000 records arriving as one piece of 66000 bytes. Under the present lines the loop hashes those 66000 bytes and then appends them. Under the new lines it only appends them. Since 66000 bytes is far below the default block size of 4 << 20, they would all still be gathered when the loop ends, and reading the digest without Flush would give the digest of no bytes at all. With Flush it covers all 66000. For a key rebuild of the same records there is no player_file, so the loop still calls digest.Add and the entry gets digest.Value() before KeepCompanion runs.

WillSync is still called on the real file before any wrapping, which matters because DigestingFile does not forward it. A test should import a list smaller than one block and another spanning several blocks, and compare the manifest's player file digest with DigestOf over the same records. It should also rebuild the keys of that archive and expect the same digest. A write failure during the import should still give kNotWritten for the new player file.

@@ -147,17 +147,21 @@
     const std::string player_name =
         options_.write_player_file ? NewName(base_, kPlayerFileExtension) : FinalName(base_, kPlayerFileExtension);
     std::unique_ptr<platform::WritableFile> player_file;
+    const DigestingFile* digesting = nullptr;  // within player_file
     if (options_.write_player_file) {
       if (int error = files_.Create(player_name, &player_file)) {
         return FailCreating(player_name, error);
       }
       player_file->WillSync();
-      // The records reach the file on the second core while the keys and
-      // codes of the next ones are taken. Nothing else touches a file until
-      // it is closed.
-      player_file = std::make_unique<platform::BackgroundWritableFile>(std::move(player_file));
-    }
-    Digest digest;
+      // The records are digested and reach the file on the second core while
+      // the keys and codes of the next ones are taken: the digesting file is
+      // the inner one. Nothing else touches a file until it is closed, and
+      // the digest is read only after a Flush.
+      auto digested = std::make_unique<DigestingFile>(std::move(player_file));
+      digesting = digested.get();
+      player_file = std::make_unique<platform::BackgroundWritableFile>(std::move(digested));
+    }
+    Digest digest;  // of records that are not written
     Step(WriteStep::kRecords, players);
     std::uint64_t taken = 0;
     while (true) {
@@ -171,12 +175,11 @@
       }
       TakeKeys(piece, taken, &keys_);
       id_index_->Add(piece, taken);
-      digest.Add(piece);
-      if (player_file) {
-        if (int error = player_file->Append(std::string_view(
-                reinterpret_cast<const char*>(piece.data()), piece.size()))) {
-          return FailWriting(player_name, error);
-        }
+      if (!player_file) {
+        digest.Add(piece);
+      } else if (int error = player_file->Append(std::string_view(
+                     reinterpret_cast<const char*>(piece.data()), piece.size()))) {
+        return FailWriting(player_name, error);
       }
       taken += count;
       Advance(taken);
@@ -186,12 +189,16 @@
     }
     SetFile& entry = manifest_.player_file();
     entry.records = players;
-    entry.digest = digest.Value();
     if (!player_file) {
+      entry.digest = digest.Value();
       entry.size = options_.kept_player_file.size;
       entry.modified_ns = options_.kept_player_file.modified_ns;
       return KeepCompanion();
     }
+    // The digest is whole once the last block has been written, and gone
+    // with the file once that is closed.
+    if (int error = player_file->Flush()) return FailWriting(player_name, error);
+    entry.digest = digesting->digest();
     if (!Close(player_file, player_name)) return false;
     // The time the new file was written, which its rename keeps.
     std::unique_ptr<platform::RandomAccessFile> written;
